In calibrate(), each step that asks the calibrator for a yes-or-no answer (preparing, adding a pair, estimating, saving and stitching the preview) declares a separate success flag, sets it from inside a captured lambda and, where the reason matters, keeps the log under another name. The pattern is written out five times, and nothing ties a flag to its log, so a later change can easily test one step and report another. Please make each of these steps yield its success and its log together. Printed lines, error messages, verbose behaviour and the order of the steps must stay as they are.

The calibration run calls the library for a bool from inside a captured lambda in five places: `prepare`, `add_frame`, `estimate`, `save` and `evaluate`. Each call goes through `captured`, which returns the text the library produced while the callable ran. Because `captured` returns only that text, the bool has to leave by another route. The present code therefore declares a flag initialised to false, assigns it inside the lambda through a reference capture, and tests it afterwards.

That gives pairs of locals that belong together only by naming: `prepared` with `prepare_log`, `added` with `log`, `estimated` with `estimate_log`, and `previewed` with `preview_log`. The save step has a flag and discards the text. Nothing is wrong in the results today. The weakness is that the compiler would accept `lastLine(prepare_log)` in the estimation failure just as happily as `lastLine(estimate_log, ...)`, and the user would then read a reason from the wrong step. The flags are also mutable for the rest of their scope, although each is meant to be set once.

I want one value per step that holds both halves. A small struct `Outcome` with `ok` and `log` does that, and a template `attempt` fills it: it runs the callable under `captured`, stores the returned bool in `ok` and the captured text in `log`. Each step then becomes a single `const Outcome` initialised from a lambda that simply returns the library's answer. The later test reads `.ok`, and the later message reads `.log` of the same object.

I considered making `captured` itself return both values. It is a plain text capture that works for any callable, including one with no bool to return, and demanding a bool would narrow it for no gain. Layering `attempt` on top leaves the sink handling in one place and untouched. A `std::pair<bool, std::string>` would avoid the struct, but `.first` and `.second` say nothing at the point of use, whereas `added.ok` and `added.log` read clearly. I also leave out a conversion to bool, since the explicit member is just as short.

The prepare step needs a little care, because its lambda does two things: it constructs the `LiveCalibrator` into `calib` and then prepares it. Both must stay under the capture, so that whatever the constructor says is handled like the rest. The lambda keeps the construction as its first statement and returns `calib->prepare(size)` as its last. `calib` is still declared outside, since later steps use it.

Take a frame pair with id 0030 that the library refuses, where the last meaningful line of the captured text is "too few matches". Under the present code `added` stays false, `log` holds the text, and the program prints "pair 0030: refused: too few matches". Under the new code `added.ok` is false, `added.log` holds the same text, and `lastLine(added.log)` gives the same printed line. For an accepted pair whose text contains "Found matches: 87", `numberAfter` receives the same string either way and the line shows 87 matches. `pairs_read` is still incremented before the test, so refused pairs go on counting.

The estimation step behaves the same way. With `pairs_used` at 3 and `estimate` returning false, the error begins "the calibration could not be estimated from 3 frame pairs: " and ends with the reason from the log. The new code passes `estimated.log` together with the same skip text, "Failed estimate transform", so that generic line is still passed over. On success the pooled inlier count is read from the same object after the label "All refined matches: ".

Exceptions keep their present path. If a library call throws, `attempt` does not catch, so the exception leaves through `captured` just as it does from the inline lambdas now, and no `Outcome` reaches the caller. Inside `attempt`, the lambda writes `outcome.ok` while the result of `captured` is assigned to `outcome.log`. These are separate members, and the assignment happens only after the call has returned, so neither write disturbs the other.

The save step does not use the captured text today and will not use it afterwards, because its error names only the parameter file path. I still route it through `attempt` so that the five steps look alike. The condition keeps its short circuit: `load_camera_params` runs only when `saved.ok` is true.

Nothing changes for callers: both the command line and the demo call `calibrate` and get the same return value, result and error. A test should therefore pin behaviour rather than the helper. A successful run on the demo rig should print the same per-pair and summary lines, and a run with unmatched pairs should still print each refusal with the reason for that pair. Running once with `verbose` on would confirm that the flag still reaches `captured` in every step.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// What a library call answered, and everything the library said while it ran.
+struct Outcome {
+  bool ok = false;
+  std::string log;
+};
+
+// Runs fn, which returns whether it succeeded, under captured(); an exception from fn passes
+// through.
+template <class Fn> Outcome attempt(bool echo, Fn&& fn) {
+  Outcome outcome;
+  outcome.log = captured(echo, [&] { outcome.ok = fn(); });
+  return outcome;
+}
+
 // The number after the last occurrence of `label` in log, or -1.
 long numberAfter(const std::string& log, const std::string& label) {
   // The last occurrence wins: in a log with "Found matches: 120" and later "Found matches: 87",
@@ -178,13 +192,12 @@
   result.frame_size = size;
 
   std::unique_ptr<lumaweave::LiveCalibrator> calib;
-  bool prepared = false;
-  const std::string prepare_log = captured(opt.verbose, [&] {
+  const Outcome prepared = attempt(opt.verbose, [&] {
     calib = std::make_unique<lumaweave::LiveCalibrator>(*settings);
-    prepared = calib->prepare(size);
+    return calib->prepare(size);
   });
-  if (!prepared) {
-    error = "cannot prepare the calibrator for " + sizeText(size) + " frames: " + lastLine(prepare_log);
+  if (!prepared.ok) {
+    error = "cannot prepare the calibrator for " + sizeText(size) + " frames: " + lastLine(prepared.log);
     return false;
   }
 
@@ -199,18 +212,18 @@
       return false;
     }
     const std::vector<cv::Mat> pair{l, r};
-    bool added = false;
-    const std::string log = captured(opt.verbose, [&] { added = calib->add_frame(pair, id); });
+    const Outcome added = attempt(opt.verbose, [&] { return calib->add_frame(pair, id); });
     // Refused pairs count towards pairs_read and so towards max_pairs.
     ++result.pairs_read;
-    if (added) {
+    if (added.ok) {
       ++result.pairs_used;
       // Each number is read from the library's log; -1 means that line was not logged.
       std::printf("pair %s: keypoints %ld + %ld, matches %ld, inliers %ld\n", id,
-                  numberAfter(log, "Found features for image 0: "), numberAfter(log, "Found features for image 1: "),
-                  numberAfter(log, "Found matches: "), numberAfter(log, "Refined matches: "));
+                  numberAfter(added.log, "Found features for image 0: "),
+                  numberAfter(added.log, "Found features for image 1: "),
+                  numberAfter(added.log, "Found matches: "), numberAfter(added.log, "Refined matches: "));
     } else {
-      std::printf("pair %s: refused: %s\n", id, lastLine(log).c_str());
+      std::printf("pair %s: refused: %s\n", id, lastLine(added.log).c_str());
     }
     std::fflush(stdout);
     // Clones keep the preview pair independent of later reads into l and r.
@@ -227,15 +240,14 @@
   }
 
   cv::Mat pooled;
-  bool estimated = false;
-  const std::string estimate_log = captured(opt.verbose, [&] { estimated = calib->estimate(pooled); });
-  if (!estimated) {
+  const Outcome estimated = attempt(opt.verbose, [&] { return calib->estimate(pooled); });
+  if (!estimated.ok) {
     error = "the calibration could not be estimated from " + std::to_string(result.pairs_used) +
-            " frame pairs: " + lastLine(estimate_log, "Failed estimate transform");
+            " frame pairs: " + lastLine(estimated.log, "Failed estimate transform");
     return false;
   }
   std::printf("estimated from %d of %d frame pairs, %ld pooled inliers\n", result.pairs_used, result.pairs_read,
-              numberAfter(estimate_log, "All refined matches: "));
+              numberAfter(estimated.log, "All refined matches: "));
 
   // Only a successful estimation writes anything.
   std::error_code ec;
@@ -248,21 +260,19 @@
   // A cameras_calib path from the settings is used as given; otherwise camera_params.yml goes into
   // the output folder.
   result.params_path = settings->camera_params.empty() ? (out / "camera_params.yml").string() : settings->camera_params;
-  bool saved = false;
-  captured(opt.verbose, [&] { saved = calib->save(result.params_path); });
+  const Outcome saved = attempt(opt.verbose, [&] { return calib->save(result.params_path); });
   // Reloading the saved file fills result.cameras and calib_size; a file that cannot be read back
   // counts as a write failure.
-  if (!saved || !lumaweave::load_camera_params(result.params_path, result.cameras, result.calib_size)) {
+  if (!saved.ok || !lumaweave::load_camera_params(result.params_path, result.cameras, result.calib_size)) {
     error = "cannot write the camera parameter file " + result.params_path;
     return false;
   }
 
   cv::Mat preview;
-  bool previewed = false;
   // The preview stitches the last pair read using the new parameters.
-  const std::string preview_log = captured(opt.verbose, [&] { previewed = calib->evaluate(last_pair, preview); });
-  if (!previewed) {
-    error = "cannot stitch the preview: " + lastLine(preview_log);
+  const Outcome previewed = attempt(opt.verbose, [&] { return calib->evaluate(last_pair, preview); });
+  if (!previewed.ok) {
+    error = "cannot stitch the preview: " + lastLine(previewed.log);
     return false;
   }
   std::vector<std::pair<std::string, cv::Mat>> pictures{{"pooled_matches.png", pooled},
